The typed value tests mostly try values far outside their ranges, so a bound that shifts slightly could go unnoticed. Some fields are barely covered: the distance at the second vertex of a cutout row, an ellipse's second diameter, a trapezoid's or bend's extra field, and the wizard's square, circle and ellipse sizes. The check that an empty distance cell reads 0 starts from a row already holding 0, so it proves nothing. Please cover the bounds and these fields, and make the empty cell check meaningful, without loosening any existing check. Program behaviour stays as it is.

The weakest check here is the last one in the grid test. The row is a fresh `TZHoleRow` with only `distance1` set to 12.5, so its `distance2` is 0 from the default member initializer. The test passes an empty text to column 4 and expects `distance2` to be 0. An `editCutoutCell` that ignored empty texts altogether would satisfy that, because the value is 0 before and after the call.

I fix this by giving the row a `distance2` of 7.5 before anything else happens. With the present setup the sequence is 0, empty text, 0. With the new setup it is 7.5, empty text, 0, so the cell really has to be cleared. The contract in the grid header says that an empty distance reads 0, so this expectation rests on documented behaviour. The old comment says the call leaves `distance2` at 0, which becomes false, so I reword it.

The same held value lets me run the refusals through column 4 as well. At the moment the loop only sends bad texts to column 2. For each bad text I now also expect column 4 to refuse it, to keep 7.5 and to show "7.5". I do not pin the full message for column 4, since only the refusal and the kept value matter there. I also set the two vertices to 0 and 1 and check at the end that they are untouched, because editing a distance has no business changing them.

The grid loop covers refusals only, so I add two accepted texts. "7,5" goes into column 2 and must store 7.5, which pins the comma as a decimal point. "10000" goes into column 4 and must store exactly that, since 10000 is the closed upper bound of the distances. I leave the text handed back for accepted values unchecked, because its exact form is a display matter and not what this test is about.

The second gap is in the loop over the ranges. It checks that the high bound is inside, that the low bound is inside exactly when the range is closed, and that NaN is outside. Within that loop nothing asks whether a number above the high bound is refused. A `contains` that forgot its upper comparison would still accept `r.high` and reject NaN, so these lines would pass.

I close that with `std::nextafter`, taking the nearest double above `r.high` and the nearest below `r.low`, plus both infinities. For the room length, the value just above 10000 must be outside, while 10000 itself stays inside. Fixed offsets such as 0.001 would be another way, but the ranges go from 0.5 up to 1e9, and an offset suited to one is arbitrary for another. The next representable value is the tightest test at every scale, and `<cmath>` and `<limits>` are already included.

In the same loop I compare `refusalOf` with the range at those points. It must accept the high bound, refuse the low bound only when that bound is open, and give the text of `rangeRefusalText` for everything outside. Its header promises nullopt for a finite number inside the range and the message otherwise, so the two functions should draw the line in the same place. Doing it here covers the listed ranges without repeating the list.

In the reading table I add texts close to the limit and spellings that are easy to break. "1e4" must be a value of 10000, "0.001" must stay 0.001 and not be taken for zero, and "10000,001" must be refused when the comma is accepted. "350 см" is the example the header itself gives for a trailing unit. The loop currently checks only whether a refusal text exists, so I also require a refused row to carry the message for «Длина» and its range. Rows that are not refused already have to leave it empty.

In the tension range the decimal comma is checked from one side only: "0,93" with the comma rejected reads as empty. I add the accepted case, which must give 0.93 in the tension range, and a rejected "312,5", which must read 312 because only the leading number counts. Blank texts without `zeroIsEmpty` also need a check. The roll width refuses a typed 0, but an empty field must still mean that nothing was given.

The message test has no negative low bound and no millimetre range. I add the seam offset, the seam allowance, the roll width and the price of an extra work, each with its full text. The last one runs from -1000000000 to 1000000000, which would expose an exponent in the printed bounds on the negative side as well.

For constructions, each member currently receives only values such as 1e308 or −20000. I add 10000, which must pass, and 10001, which must be refused, for every member in the same loop. I choose 10001 over a fraction because the extra field is stored as a whole number of points for an arc, and a fractional step would tie the test to whether truncation happens before the check.

The extra field also changes meaning with the kind. The present check refuses −5 there for an arc, where it counts points. For a trapezoid it is the second depth and for a bend the second level, and both carry a sign, so −5 has to be accepted for those two kinds while −20000 is still refused. I also give the arc a bad depth together with its bad point count and expect the depth message, since the header promises the first number that fails. For the typed texts I try each of the five positions in turn, five empty entries, and a depth of "-10000".

The cutout loop tries `size1` and the `distance2` of the first row. I extend it to `distance1`, to a second row, and to `size2`. For `size2` I switch the record to an ellipse placed by its centre, because the second diameter has a meaning only there, and a rectangle with a bad `size2` would demand something the form does not clearly promise. The bounds 0 and 10000 must be accepted for the size and the distances, and the first size text gets the same bad spellings that the second one already has. The comment above the loop names only the size and one distance, so it has to follow.

In the wizard test only `rectangleX` changes. I add 10000 as an accepted side, then put missing and out-of-range texts into `rectangleY`, and do the same for the sizes of the square, the circle and the ellipse from a set of otherwise sound fields. Those checks ask only that a message comes back, because the wording for these other fields probably differs, and I do not want to pin a text on a guess. The sound fields are checked first, so a message afterwards can only come from the one size that was spoiled.

@@ -53,6 +53,11 @@
         {L"abc", TypedStatus::Refused, 0},
         {L"см 300", TypedStatus::Refused, 0},
         {L"10000.001", TypedStatus::Refused, 0},
+        {L"10000,001", TypedStatus::Refused, 0},
+        {L"-0.001", TypedStatus::Refused, 0},
+        {L"0.001", TypedStatus::Value, 0.001},
+        {L"1e4", TypedStatus::Value, 10000},
+        {L"350 см", TypedStatus::Value, 350},
         {L"-0", TypedStatus::Empty, 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +67,10 @@
         EXPECT_EQ(v.status, c.status) << c.text;
         EXPECT_EQ(v.value, c.value) << c.text;
         EXPECT_EQ(v.refusal.empty(), c.status != TypedStatus::Refused) << c.text;
+        // Whatever the reason, the refusal is the one message for the field and its range.
+        if (v.refused()) {
+            EXPECT_EQ(v.refusal, rangeRefusalText(L"Длина", kLength)) << c.text;
+        }
     }
     // Without zeroIsEmpty a typed 0 is checked like any value: in a range from 0 it is a value,
     // in a range above 0 it is refused.
@@ -70,6 +79,15 @@
     // A comma is a decimal point only where the field takes one.
     EXPECT_EQ(readTypedValue(L"0,93", valueRange::kTensionCoef, L"К", DecimalComma::Rejected, true).status,
               TypedStatus::Empty);
+    const TypedValue withComma =
+        readTypedValue(L"0,93", valueRange::kTensionCoef, L"К", DecimalComma::Accepted, true);
+    EXPECT_EQ(withComma.status, TypedStatus::Value);
+    EXPECT_EQ(withComma.value, 0.93);
+    // Where it does not, the number ends at the comma.
+    EXPECT_EQ(readTypedValue(L"312,5", kLength, L"Длина", DecimalComma::Rejected, true).value, 312);
+    // A blank field is not given even where a typed 0 is refused.
+    for (const wchar_t* blank : {L"", L"   "})
+        EXPECT_EQ(readTypedValue(blank, valueRange::kRollWidth, L"Ширина").status, TypedStatus::Empty);
 }
 
 // An open low bound is worded differently from a closed one, bounds are printed without trailing
@@ -82,6 +100,15 @@
               L"Поле «Цена»: введите число от 0 до 1000000000");
     EXPECT_EQ(rangeRefusalText(L"Метраж", valueRange::kAreaStep),
               L"Поле «Метраж»: введите число от 0 до 1000000 м²");
+    // Negative low bounds, millimetres and a second open range.
+    EXPECT_EQ(rangeRefusalText(L"Сдвиг", valueRange::kSeamOffset),
+              L"Поле «Сдвиг»: введите число от -10000 до 10000 см");
+    EXPECT_EQ(rangeRefusalText(L"Припуск", valueRange::kSeamAllowance),
+              L"Поле «Припуск»: введите число от 0 до 1000 мм");
+    EXPECT_EQ(rangeRefusalText(L"Ширина", valueRange::kRollWidth),
+              L"Поле «Ширина»: введите число больше 0 и не больше 1000 см");
+    EXPECT_EQ(rangeRefusalText(L"Работа", valueRange::kExtraWorkPrice),
+              L"Поле «Работа»: введите число от -1000000000 до 1000000000");
     // 0.5 is the tension range's own low bound; 0.49, NaN, infinity and ±1e308 all lie outside it.
     EXPECT_FALSE(refusalOf(0.5, valueRange::kTensionCoef, L"К"));
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e308, 1e308, 0.49})
@@ -115,6 +142,18 @@
         EXPECT_EQ(valueRange::contains(r, r.low), !r.lowOpen);
         // NaN is in no range, because every comparison with it is false.
         EXPECT_FALSE(valueRange::contains(r, std::nan("")));
+        // refusalOf draws the line at the same bounds.
+        EXPECT_FALSE(refusalOf(r.high, r, L"Число"));
+        EXPECT_EQ(refusalOf(r.low, r, L"Число").has_value(), r.lowOpen);
+        // The nearest double past either bound is already outside, and so are the infinities.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double above = std::nextafter(r.high, infinity);
+        const double below = std::nextafter(r.low, -infinity);
+        for (double outside : {above, below, infinity, -infinity}) {
+            EXPECT_FALSE(valueRange::contains(r, outside)) << outside;
+            EXPECT_EQ(refusalOf(outside, r, L"Число").value_or(L""), rangeRefusalText(L"Число", r))
+                << outside;
+        }
     }
 }
 
@@ -133,15 +172,46 @@
             f.*member = bad;
             EXPECT_TRUE(constructionFieldsRefusal(f)) << bad;
         }
+        // The upper bound itself is accepted, and the next whole number is not.
+        ConstructionFields atBound = arc;
+        atBound.*member = 10000;
+        EXPECT_FALSE(constructionFieldsRefusal(atBound));
+        atBound.*member = 10001;
+        EXPECT_TRUE(constructionFieldsRefusal(atBound));
     }
     ConstructionFields negativePoints = arc;
     negativePoints.extra = -5;
     // value_or turns a missing refusal into an empty string, so the exact text is compared.
     EXPECT_EQ(constructionFieldsRefusal(negativePoints).value_or(L""),
               L"Поле «Доп. точек»: введите число от 0 до 10000");
+    // The extra field is a trapezoid's second depth and a bend's second level, where the sign is a
+    // direction; only its size is bounded there.
+    for (TZDopKind kind : {TZDopKind::Trapezoid, TZDopKind::Bend}) {
+        ConstructionFields f = negativePoints;
+        f.kind = static_cast<std::int32_t>(kind);
+        EXPECT_FALSE(constructionFieldsRefusal(f)) << f.kind;
+        f.extra = -20000;
+        EXPECT_TRUE(constructionFieldsRefusal(f)) << f.kind;
+    }
+    // Of two bad numbers the first in field order is named.
+    negativePoints.depth = -20000;
+    EXPECT_EQ(constructionFieldsRefusal(negativePoints).value_or(L""),
+              L"Поле «Глубина»: введите число от -10000 до 10000 см");
     // Texts in field order: the depth sits at index 2, and the empty entry passes as not given.
     const ConstructionTexts typed = {L"50", L"50,5", L"-30", L"", L"5"};
     EXPECT_FALSE(constructionTextsRefusal(arc.kind, typed));
+    EXPECT_FALSE(constructionTextsRefusal(arc.kind, ConstructionTexts{})) << "all empty";
+    ConstructionTexts deepest = typed;
+    deepest[2] = L"-10000";
+    EXPECT_FALSE(constructionTextsRefusal(arc.kind, deepest));
+    // A bad text is refused in whichever of the five fields it stands.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        for (const wchar_t* bad : {L"20000", L"nan", L"abc"}) {
+            ConstructionTexts t = typed;
+            t[i] = bad;
+            EXPECT_TRUE(constructionTextsRefusal(arc.kind, t)) << i << " " << bad;
+        }
+    }
     // Out-of-range, non-finite and non-numeric depths all produce the same range message for the
     // depth field.
     for (const wchar_t* bad : {L"-20000", L"nan", L"inf", L"1e308", L"глубина"}) {
@@ -157,15 +227,39 @@
     cutout.rows.push_back(TZHoleDiagonal{0, 1, {}, {}, 100, 120});
     EXPECT_FALSE(cutoutFieldsRefusal(cutout));
     // Cutout sizes start at 0, so −5 is refused like the non-finite and huge values; each is tried
-    // on the size and on a row's distance.
+    // on the size, on both distances of a row, on a second row and on an ellipse's second diameter.
     for (double bad : {-5.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e308}) {
         CutoutFields f = cutout;
         f.size1 = bad;
         EXPECT_TRUE(cutoutFieldsRefusal(f)) << bad;
         f = cutout;
+        f.rows[0].distance1 = bad;
+        EXPECT_TRUE(cutoutFieldsRefusal(f)) << bad;
+        f = cutout;
         f.rows[0].distance2 = bad;
         EXPECT_TRUE(cutoutFieldsRefusal(f)) << bad;
-    }
+        f = cutout;
+        f.rows.push_back(cutout.rows[0]);
+        f.rows[1].distance2 = bad;
+        EXPECT_TRUE(cutoutFieldsRefusal(f)) << bad;
+        f = cutout;
+        f.type = static_cast<std::int32_t>(TZHoleType::Ellipse);
+        f.mode = static_cast<std::int32_t>(TZHoleMode::Centre);
+        f.size2 = bad;
+        EXPECT_TRUE(cutoutFieldsRefusal(f)) << bad;
+    }
+    // Both bounds are accepted themselves.
+    for (double bound : {0.0, 10000.0}) {
+        CutoutFields f = cutout;
+        f.size1 = bound;
+        f.rows[0].distance1 = bound;
+        f.rows[0].distance2 = bound;
+        EXPECT_FALSE(cutoutFieldsRefusal(f)) << bound;
+    }
+    EXPECT_FALSE(cutoutSizeTextsRefusal(L"0", L"10000"));
+    // The first size is refused for the same texts as the second.
+    for (const wchar_t* bad : {L"-5", L"nan", L"inf", L"1e308", L"abc"})
+        EXPECT_TRUE(cutoutSizeTextsRefusal(bad, L"20")) << bad;
     // An empty second size passes, and each bad one names that field with its 0 to 10000 cm range.
     EXPECT_FALSE(cutoutSizeTextsRefusal(L"20", L""));
     for (const wchar_t* bad : {L"-5", L"nan", L"inf", L"1e308", L"abc"})
@@ -176,7 +270,8 @@
 
 TEST(TypedValue, ARefusedGridDistanceKeepsTheCellAndSaysWhy) {
     TZHoleRow row;
-    row.distance1 = 12.5;
+    row.vertex1 = 0, row.vertex2 = 1;
+    row.distance1 = 12.5, row.distance2 = 7.5;
     for (const wchar_t* bad : {L"-5", L"nan", L"inf", L"1e308", L"abc"}) {
         std::wstring text = bad;
         // Column 2 edits distance1; a refused text leaves the value unchanged and is rewritten to
@@ -186,11 +281,26 @@
         EXPECT_EQ(*refusal, L"Поле «Расстояние»: введите число от 0 до 10000 см");
         EXPECT_EQ(row.distance1, 12.5) << bad;
         EXPECT_EQ(text, L"12.5") << "the cell shows what it still holds";
+        // Column 4 does the same for distance2.
+        text = bad;
+        EXPECT_TRUE(editCutoutCell(row, 4, text)) << bad;
+        EXPECT_EQ(row.distance2, 7.5) << bad;
+        EXPECT_EQ(text, L"7.5") << bad;
     }
     std::wstring empty;
-    // An empty text in column 4 is no refusal and leaves distance2 at 0.
+    // An empty text in column 4 is no refusal and clears the 7.5 that distance2 held.
     EXPECT_FALSE(editCutoutCell(row, 4, empty));
     EXPECT_EQ(row.distance2, 0);
+    // A comma is a decimal point here, and the upper bound itself is stored.
+    std::wstring typed = L"7,5";
+    EXPECT_FALSE(editCutoutCell(row, 2, typed));
+    EXPECT_EQ(row.distance1, 7.5);
+    typed = L"10000";
+    EXPECT_FALSE(editCutoutCell(row, 4, typed));
+    EXPECT_EQ(row.distance2, 10000);
+    // Editing distances never touches the points they are measured from.
+    EXPECT_EQ(row.vertex1, 0);
+    EXPECT_EQ(row.vertex2, 1);
 }
 
 TEST(TypedValue, TheShapeWizardAsksForAMissingSizeAndRefusesOneNoRoomHas) {
@@ -213,4 +323,31 @@
     }
     f.rectangleX = L"500";
     EXPECT_FALSE(wizardFieldMessage(WizardShape::Rectangle, f));
-}
+    f.rectangleX = L"10000";
+    EXPECT_FALSE(wizardFieldMessage(WizardShape::Rectangle, f)) << "the bound itself is a size";
+
+    // One missing or impossible size among otherwise sound fields is enough for a message.
+    WizardFields sound;
+    sound.squareSide = L"400";
+    sound.rectangleX = L"500", sound.rectangleY = L"400";
+    sound.circleDiameter = L"300", sound.circlePoints = L"36";
+    sound.ellipseX = L"400", sound.ellipseY = L"300", sound.ellipsePoints = L"36";
+    struct Size {
+        WizardShape shape;
+        std::wstring WizardFields::*member;
+    };
+    const Size sizes[] = {{WizardShape::Square, &WizardFields::squareSide},
+                          {WizardShape::Rectangle, &WizardFields::rectangleY},
+                          {WizardShape::Circle, &WizardFields::circleDiameter},
+                          {WizardShape::Ellipse, &WizardFields::ellipseX},
+                          {WizardShape::Ellipse, &WizardFields::ellipseY}};
+    for (const Size& size : sizes) {
+        EXPECT_FALSE(wizardFieldMessage(size.shape, sound)) << static_cast<int>(size.shape);
+        for (const wchar_t* bad : {L"", L"0", L"abc", L"-5", L"10001"}) {
+            WizardFields spoiled = sound;
+            spoiled.*size.member = bad;
+            EXPECT_TRUE(wizardFieldMessage(size.shape, spoiled))
+                << static_cast<int>(size.shape) << " " << bad;
+        }
+    }
+}
